The test that one update box is reused from state to state follows only one step, from "checking" to "up to date". The box has six states, and the steps a user meets later, such as an install that ends in a failure, are not tested for leftover words or for a replaced box. Please extend this test to every ordered pair of states, including a state shown twice in a row. After each step it should be the same box, with the new state's title and sentence only. A failure should say which step went wrong. The existing checks must all stay.

`OneBoxFollowsTheCheck` promises in its comment that the same box goes from state to state with the new state's words only. The body shows much less than that. It calls `showChecking`, remembers the box, calls `showUpToDate`, and compares the title and the text with `upToDateMessage`. That is one step, while `UpdateDialogs` has six show methods and therefore six states.

The steps that are left out matter because the box is reused. `UpdateDialogs` holds one `QMessageBox` through a `QPointer`, and all its show methods are meant to write into it. The typical fault of a reused widget is something that survives from the previous state, such as a title that is not replaced or an extra label that stays visible. A fresh `UpdateDialogs` for each state, which is what the other test uses, cannot reveal such a fault, because there is no previous state.

An install that fails is a good example. With `showInstalling` for version 1.5, build 60, followed by `showFailure` with "The update's signature is wrong.", the user should read only the failure's title and sentence. If the installing title stayed in the title bar, the present tests would still pass: one of them never goes from installing to failure, and the other starts each state with a new object. Under the new loop the same fault fails the title comparison, and the trace reads "installing to failure".

The states, the calls that show them and the expected messages already exist as a table, but it is local to `TheBoxSaysItsTitleOnceAndFitsItsSentence`. Writing a second list for the transitions would mean two lists to keep in step, and a state added to one could easily be forgotten in the other. I therefore lift the table out into a function, `stateCases`, that both tests call. The row type becomes `StateCase` at namespace scope, with the same four fields: the name, the call, the message and the `oneLine` flag.

Moving the table has one trap. The rows for "up to date", "installing" and "ready" capture `running` and `update` by reference, which is safe while those versions live in the same test body as the loop. Once the table is returned from a function, the two locals are gone before any row is called, and the references would dangle. Those three lambdas have to capture the version by value. The "unavailable", "checking" and "failure" lambdas capture nothing, so they can stay as they are.

For the return type I take `std::vector<StateCase>`, because a plain array cannot be returned and a `std::array` would need the number of rows spelled out. This calls for the `<vector>` header. The first test can loop straight over the returned vector, since a range-based `for` keeps that temporary alive for the whole loop. Its checks of the title, the sentence and the one-line fit do not depend on where the table is defined.

The transition test then needs two nested loops over the same table, which gives 36 ordered pairs. I prefer all pairs to a hand-picked path such as checking, ready, installing, failure. A path covers only the steps its author thought of, and it says nothing about the opposite direction, for example from a failure back to "checking" when the user tries again. The pair that the test covers today, from "checking" to "up to date", is one of the 36, with the same versions 1.4 and 57, so no existing expectation is lost.

Six of those pairs go from a state to itself. I keep them in, because a user can ask for a check twice, and the second call should neither open another box nor repeat the sentence in it. Each pair gets its own `UpdateDialogs`, as the present test does for its single step, so a fault in one pair does not carry over into the next. The `SCOPED_TRACE` joins both names, because a bare failure among 36 similar rounds would say little.

The check that the box is still the same one becomes an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, after which the test goes on to read `box->windowTitle()`. If the program ever replaced the box by deleting it and making a new one, that read would go through a dangling pointer, and the test could crash instead of reporting the replacement. Stopping at that point also skips the pairs that follow, but the remaining comparisons for that pair are about a box the user no longer sees.

I leave the line-fit check out of the transitions. In the first test it runs after `qWaitForWindowExposed`, since label sizes are settled only once the window has been laid out, and a resize between two states would need a wait of its own. Titles and texts can be read right after the call, which is how the present transition test already reads them. What the new loops pin down is therefore the identity of the box and its words, for every step between two states.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -46,33 +47,40 @@
     return texts.join(u'\n').toStdString();
 }
 
-// Each state's box says its title once, in the title bar, and its sentence whole; a short
-// sentence keeps to one line, the box as wide as it needs.
-TEST(UpdateDialogsTest, TheBoxSaysItsTitleOnceAndFitsItsSentence) {
+// One state of the box: the call that shows it, the message the user then reads, and whether the
+// sentence is short enough to keep to one line.
+struct StateCase {
+    const char* name;
+    std::function<void(UpdateDialogs&)> show;
+    UpdateUserDriving::Message message;
+    bool oneLine;
+};
+
+// Every state of the box. The calls hold copies of the versions, because they are made after this
+// function has returned.
+std::vector<StateCase> stateCases() {
     const AppVersion running{QStringLiteral("1.4"), QStringLiteral("57")};
     const AppVersion update{QStringLiteral("1.5"), QStringLiteral("60")};
-    using Message = UpdateUserDriving::Message;
-    struct Case {
-        const char* name;
-        std::function<void(UpdateDialogs&)> show;
-        Message message;
-        bool oneLine;
-    };
-    const Case cases[] = {
+    return {
         {"unavailable", [](UpdateDialogs& d) { d.showUnavailable(); },
          UpdateUserDriving::unavailableMessage(), true},
         {"checking", [](UpdateDialogs& d) { d.showChecking(); }, UpdateUserDriving::checkingMessage(), true},
-        {"up to date", [&](UpdateDialogs& d) { d.showUpToDate(running); },
+        {"up to date", [running](UpdateDialogs& d) { d.showUpToDate(running); },
          UpdateUserDriving::upToDateMessage(running), true},
-        {"installing", [&](UpdateDialogs& d) { d.showInstalling(update); },
+        {"installing", [update](UpdateDialogs& d) { d.showInstalling(update); },
          UpdateUserDriving::installingMessage(update), true},
-        {"ready", [&](UpdateDialogs& d) { d.showReady(update); }, UpdateUserDriving::readyMessage(update),
-         false},
+        {"ready", [update](UpdateDialogs& d) { d.showReady(update); },
+         UpdateUserDriving::readyMessage(update), false},
         {"failure",
          [](UpdateDialogs& d) { d.showFailure(QStringLiteral("The update's signature is wrong.")); },
          UpdateUserDriving::failureMessage(QStringLiteral("The update's signature is wrong.")), true},
     };
-    for (const Case& c : cases) {
+}
+
+// Each state's box says its title once, in the title bar, and its sentence whole; a short
+// sentence keeps to one line, the box as wide as it needs.
+TEST(UpdateDialogsTest, TheBoxSaysItsTitleOnceAndFitsItsSentence) {
+    for (const StateCase& c : stateCases()) {
         SCOPED_TRACE(c.name);
         UpdateDialogs dialogs;
         c.show(dialogs);
@@ -100,18 +108,23 @@
     }
 }
 
-// The same box goes from state to state with the new state's words only.
+// The same box goes from any state to any state, itself included, with the new state's words only.
 TEST(UpdateDialogsTest, OneBoxFollowsTheCheck) {
-    UpdateDialogs dialogs;
-    dialogs.showChecking();
-    QMessageBox* box = updateBox();
-    ASSERT_NE(box, nullptr);
-    const AppVersion running{QStringLiteral("1.4"), QStringLiteral("57")};
-    dialogs.showUpToDate(running);
-    EXPECT_EQ(updateBox(), box);
-    EXPECT_EQ(box->windowTitle().toStdString(),
-              UpdateUserDriving::upToDateMessage(running).title.toStdString());
-    EXPECT_EQ(shownTexts(*box), UpdateUserDriving::upToDateMessage(running).text.toStdString());
+    const std::vector<StateCase> cases = stateCases();
+    for (const StateCase& before : cases) {
+        for (const StateCase& after : cases) {
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            UpdateDialogs dialogs;
+            before.show(dialogs);
+            QMessageBox* box = updateBox();
+            ASSERT_NE(box, nullptr);
+            after.show(dialogs);
+            // A replaced box may be deleted already, so its words are not read then.
+            ASSERT_EQ(updateBox(), box);
+            EXPECT_EQ(box->windowTitle().toStdString(), after.message.title.toStdString());
+            EXPECT_EQ(shownTexts(*box), after.message.text.toStdString());
+        }
+    }
 }
 
 } // namespace
